Line drawing on the canvas depends on which end point the caller names first. DrawBrokenLine accepts reversed end points for a dashed horizontal or vertical line, but a solid or slanted line given from right to left or from bottom to top is not drawn. DrawStyleLine gets the wrong extent for reversed end points, and DrawBrokenLineRect can leave a corner open when its corners are swapped. These three calls should give the same picture whichever end or corner comes first. Results for points already in ascending order must stay as they are.

The need comes from an inconsistency inside DrawBrokenLine. For the dashed styles it takes std::min and std::max of the two coordinates, so a horizontal or vertical line works in either direction. The branch above that, which serves style -1, styles outside 0 to 4 and slanted lines, passes x1, y1, x2, y2 straight to DrawLine. DrawLine computes a width of x2 - x1 + 1 and a height of y2 - y1 + 1, so it only makes sense for ascending coordinates.

A concrete case is DrawBrokenLine(9, 2, 0, 2, -1, nullptr). Today DrawLine calls Clear with x = 9 and a width of 0 - 9 + 1, which is -8. Clear is documented as a fill clipped to the screen, so a negative width should leave no pixels. With style 0 and the same points, the walk runs from 0 to 9 and the line appears. The caller therefore changes only the style and loses the line. With ordered end points, the solid case clears x = 0 with a width of 10.

DrawStyleLine has a different form of the same problem. It passes x2 + 1 and y2 + 1 to the screen's FillRect because that call takes exclusive right and bottom edges. For a line from (7, 1) to (0, 1), this gives a left of 7 and a right of 1. Even if FillRect sorts its corners, which the screen class probably does, the result spans pixels 1 to 6 and misses pixels 0 and 7. The + 1 has to go to the larger coordinate, so the ordering must happen before the addition. Under the new lines the call becomes FillRect(0, 1, 8, 2, &image), which covers all eight pixels.

Both DrawStyleLine overloads also fall back to DrawLine when the pattern is unusable. In the DWORD overload this happens when the pattern needs more than the four bytes it has, and in the other one when the pattern is missing, has a bad size or cannot be made into an image. Those fallbacks inherit the non-positive width, so they need the ordered points as well. Otherwise a reversed line would appear or vanish depending on whether its pattern happened to be valid.

The obvious shortcut is to sort inside DrawLine and leave everything else alone. I decide against it for two reasons. It would not help the FillRect call in DrawStyleLine, which never goes through DrawLine. It would also change DrawRect: for an empty rectangle, the right edge minus one lies one pixel left of the left edge, so the horizontal sides reach DrawLine with a width of 0. Sorting there would turn that into a two-pixel line. I keep DrawLine strict and say so in its comment.

Instead I add a small TLineEnds struct to the anonymous namespace. Its constructor takes the two points and stores left, top, right and bottom with std::min and std::max, and it answers whether the line is vertical or slanted. The file already includes <algorithm>, so no new header is needed. A helper that swaps the parameters in place would be shorter, but then x1 would mean one thing at the top of a function and possibly another below. Separate names make it clear which values are ordered.

Sorting x and y independently is safe for horizontal and vertical lines, because one of the two pairs is equal. For a slanted line it discards which diagonal was meant, but DrawLine does not draw a diagonal anyway: it fills the rectangle spanned by the points. So (0, 5) to (5, 0), which has a height of -4 today, fills the same 6 by 6 block as (0, 0) to (5, 5). I am not turning slanted lines into real diagonals, since that would alter what ascending points give.

The dashes themselves must not move. The walk already starts at the smaller coordinate, and from and to receive exactly the same values from the struct as they do from std::min and std::max. The loop and its wrap through the length list need no change. A reversed dashed line therefore keeps its present phase, with the first drawn piece at the left or top end.

DrawBrokenLineRect needs one more correction. Its corner pixels are set only when right > left and bottom > top, so swapped corners skip the step that closes the gaps. Take left = 20, top = 20, right = 0, bottom = 0 with style 1, which draws 18 pixels and skips 6. Each side covers 0 to 17 of its 0 to 20 range, so the pixel at (20, 20) stays open today. With the ordered box, the two conditions hold and that corner is set, as it is for (0, 0, 20, 20).

The four side calls there can keep passing the raw arguments, because DrawBrokenLine now orders them itself. With style -1 the early return still comes before the corner step, and its sides become complete for swapped corners too.

One consequence deserves attention. A caller that passes a right edge one less than the left with style -1 gets width 0 and no horizontal sides today, and will get two-pixel ones afterwards. The dashed styles already behave that way, so this only brings the solid style into line. The desktop panes draw frames through DrawBrokenLineRect, and it still has to be checked whether they ever pass such an empty area.

Tests should draw each case in both directions and compare the pixels. I would pin a solid line from 9 to 0, a slanted line with one axis reversed, a valid pattern and an oversized pattern from 7 to 0, and a style 1 box with swapped corners, including its (20, 20) pixel. One check should also confirm that an ascending dashed line still has its gap at pixels 18 to 23, so that the phase is fixed as well.

@@ -5,6 +5,9 @@
 // Dashed lines walk their length list cyclically: a drawn piece of the next
 // length (cut at the line's end), then a skipped gap of the next length,
 // until the end is passed; only horizontal and vertical lines are dashed.
+//
+// DrawStyleLine and DrawBrokenLine take their end points, and DrawBrokenLineRect
+// its corners, in either order; the picture is the same.
 #include "KTCommon/Canvas.h"
 
 #include "KTCommon/KTProject.h"
@@ -24,6 +27,19 @@
 // Drawn and skipped lengths of the dashed-line styles 0-4.
 const std::vector<int> BROKEN_LINE_STYLES[5] = {
     {18, 0}, {18, 6}, {1, 1}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+
+// The end points of a line, or two opposite corners of a rectangle, in ascending order. All four
+// coordinates are inclusive. For example, (9,2) to (0,2) gives left 0, top 2, right 9, bottom 2.
+struct TLineEnds {
+    const short left, top, right, bottom;
+
+    TLineEnds(short x1, short y1, short x2, short y2)
+        : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)),
+          bottom(std::max(y1, y2)) {}
+
+    bool IsVertical() const { return left == right; }
+    bool IsSlanted() const { return left != right && top != bottom; }
+};
 
 } // namespace
 
@@ -204,6 +220,9 @@
 void CCanvas::DrawLine(short x1, short y1, short x2, short y2) {
     // A line is a filled rectangle spanning both end points inclusively. For example, (2,5) to
     // (6,5) clears width 5 and height 1, so only horizontal and vertical lines come out as lines.
+    // The end points are not put in order here: a side of an empty rectangle in DrawRect arrives
+    // with width or height 0 and must stay undrawn. Calls that take either order use TLineEnds
+    // first.
     if (m_pLcd)
         m_pLcd->Clear(x1, y1, x2 - x1 + 1, y2 - y1 + 1, m_pLcd->GetColor());
 }
@@ -304,9 +323,10 @@
     // The pattern's bytes are taken low byte first, giving four bytes of 1-bit image data.
     const BYTE bytes[4] = {static_cast<BYTE>(pattern), static_cast<BYTE>(pattern >> 8),
                            static_cast<BYTE>(pattern >> 16), static_cast<BYTE>(pattern >> 24)};
-    // A pattern needing more than the 32 bits given cannot be made.
+    // A pattern needing more than the 32 bits given cannot be made; the line is then solid.
     if (CImgNode::GetImageSize(patternWidth, patternHeight, 1) > sizeof bytes) {
-        DrawLine(x1, y1, x2, y2);
+        const TLineEnds ends(x1, y1, x2, y2);
+        DrawLine(ends.left, ends.top, ends.right, ends.bottom);
         return;
     }
     DrawStyleLine(x1, y1, x2, y2, bytes, patternWidth, patternHeight, 1);
@@ -316,32 +336,37 @@
                             int height, int bits) {
     if (!m_pLcd)
         return;
+    const TLineEnds ends(x1, y1, x2, y2);
     CImgNode image;
     // Any unusable pattern falls back to a solid line. The mono palette is given only for 1-bit
     // patterns.
     if (!pattern || width <= 0 || height <= 0 ||
         !image.Create(width, height, bits, pattern,
                       bits == 1 ? CPaletteService::GetMonoPalette() : nullptr)) {
-        DrawLine(x1, y1, x2, y2);
-        return;
-    }
-    // The pattern image is tiled over the line's inclusive rectangle, hence the + 1 on both end
-    // points.
-    m_pLcd->FillRect(x1, y1, x2 + 1, y2 + 1, &image);
+        DrawLine(ends.left, ends.top, ends.right, ends.bottom);
+        return;
+    }
+    // The pattern image is tiled over the line's inclusive rectangle, hence the + 1 on right and
+    // bottom. It has to go to the larger coordinates: added to the smaller ones of a reversed
+    // line, it would cut a pixel off each end.
+    m_pLcd->FillRect(ends.left, ends.top, ends.right + 1, ends.bottom + 1, &image);
 }
 
 void CCanvas::DrawBrokenLine(short x1, short y1, short x2, short y2, int style, void*) {
+    // Solid and dashed lines both run from the smaller coordinate to the larger, whichever end
+    // point is given first.
+    const TLineEnds ends(x1, y1, x2, y2);
     // Slanted lines, style -1 and any style outside the table are drawn solid.
-    if (style < 0 || style > 4 || (x1 != x2 && y1 != y2)) {
-        DrawLine(x1, y1, x2, y2);
+    if (style < 0 || style > 4 || ends.IsSlanted()) {
+        DrawLine(ends.left, ends.top, ends.right, ends.bottom);
         return;
     }
     // Each style lists pairs of drawn and skipped lengths, all of even count, so the index steps
     // by two and wraps. Style 0, {18, 0}, leaves no gaps and draws a solid line.
     const std::vector<int>& lengths = BROKEN_LINE_STYLES[style];
-    const bool vertical = x1 == x2;
-    const int from = vertical ? std::min(y1, y2) : std::min(x1, x2);
-    const int to = vertical ? std::max(y1, y2) : std::max(x1, x2);
+    const bool vertical = ends.IsVertical();
+    const int from = vertical ? ends.top : ends.left;
+    const int to = vertical ? ends.bottom : ends.right;
     std::size_t i = 0;
     for (int pos = from; pos <= to;) {
         const int drawn = lengths[i];
@@ -367,14 +392,16 @@
     if (style == -1)
         return;
     // Corner pixels are set solid with style 0, so a gap in the dash pattern never leaves a corner
-    // open.
-    if (right > left) {
-        DrawBrokenLine(right, top, right, top, 0, data);
-        DrawBrokenLine(right, bottom, right, bottom, 0, data);
-    }
-    if (bottom > top) {
-        DrawBrokenLine(left, bottom, left, bottom, 0, data);
-        DrawBrokenLine(right, bottom, right, bottom, 0, data);
+    // open. Every side starts with a drawn piece at its smaller coordinate, so a gap can only fall
+    // on the right and bottom corners of the ordered rectangle.
+    const TLineEnds box(left, top, right, bottom);
+    if (box.right > box.left) {
+        DrawBrokenLine(box.right, box.top, box.right, box.top, 0, data);
+        DrawBrokenLine(box.right, box.bottom, box.right, box.bottom, 0, data);
+    }
+    if (box.bottom > box.top) {
+        DrawBrokenLine(box.left, box.bottom, box.left, box.bottom, 0, data);
+        DrawBrokenLine(box.right, box.bottom, box.right, box.bottom, 0, data);
     }
 }
 
